While the hammer works on a cracked pool tile, the repair plays a sound for 2.3 seconds, but nothing it starts makes the tile itself react. The tile should visibly shake under the hammer in a few separate blows that grow stronger, so a child sees that the work is having an effect. The tile must be back in its exact place before the round ends, and the round must keep its length.

`HamerIn` does two things today: it schedules `HamerOut` for 2.3 seconds later and starts the hammer's sound. It never touches the tile, so this step gives no sign that the tile is giving way. The two tiles are the objects `Tile1` and `Tile2`, and `HamerCount` holds the number of the one being hammered, so `HamerIn` can find the right tile without new state.

The tween system already has `shake`, which moves an object's world position and returns it to its start at the end. I prefer that to a new animation, because it needs no change to the scene and both tiles get the same treatment. One long shake over the whole round would look like trembling, not hammering. I therefore queue three short shakes with increasing delays. Each lasts 0.4 seconds and dies down, and they start 0.7 seconds apart. The strength is 0.03 world units for the first blow and grows by the same amount each time. These values are a matter of taste, and the rhythm still has to be checked by eye against the hammer's own animation.

The main risk is the tile's position, since the tile's place is also where the later tools are brought. A tween reads its start value after its delay, so if two shakes overlapped, the second would take a displaced point as its start and leave the tile there. With 0.4 seconds of shaking in every 0.7, each blow ends before the next one reads the position. The last blow starts at 1.4 seconds and ends at 1.8, half a second before `HamerOut`. I put both conditions into a `static_assert`, so that someone who later tunes the numbers cannot break them unnoticed. For that, the 2.3 needs a name, `kHammeringSeconds`, and the delayed call uses the same constant, so the round keeps its length.

Delayed calls and tweens both run on game time, so a pause holds the blows and the end of the round together. A tween whose object is gone is dropped quietly, so leaving the scene in the middle of a round needs no extra handling.

Take the first round, with `HamerCount` at 1. At present `HamerIn` leaves `Tile1` still for the full 2.3 seconds. With the change, `Tile1` shakes at strengths 0.03, 0.06 and 0.09, starting at about 0, 0.7 and 1.4 seconds, and rests between blows. With `HamerCount` at 2, `Tile2` gets the same three blows and `Tile1` gets none. A test should record the tile's position before `HamerIn`, see it differ at some frame during a blow, and find it back within float tolerance after 1.8 seconds and before the round ends. It should also check that the other tile stays put and that `HamerOut` still comes at 2.3 seconds.

@@ -23,6 +23,18 @@
 constexpr float kHopHeight = 0.7f;
 constexpr float kHopSeconds = 0.5f;
 constexpr int kPlacedTileOrder = 45;
+constexpr float kHammeringSeconds = 2.3f;  // from the hammer's landing to the end of its round
+// The cracked tile shakes under the hammer in separate blows, each harder than the one before.
+constexpr int kBlows = 3;
+constexpr float kBlowEvery = 0.7f;    // seconds from the start of one blow to the next
+constexpr float kBlowSeconds = 0.4f;  // how long the tile shakes after a blow
+constexpr float kBlowStrength = 0.03f;  // world units; the first blow's, and added by each later one
+constexpr float kBlowVibrato = 30;    // changes of direction per second
+constexpr float kBlowScatter = 90;    // degrees
+// A shake takes the tile's position at its start as the one to return to, so a blow must find the
+// tile at rest, and the last one must be over when the round ends.
+static_assert(kBlowSeconds < kBlowEvery && (kBlows - 1) * kBlowEvery + kBlowSeconds < kHammeringSeconds,
+              "the blows must not overlap and must fit into the hammer's round");
 const Vec3 kHammerSecondPlace{3.7f, -2.56f, 0};
 const Vec3 kGunSecondPlace{2.86f, -1.76f, 0};
 const Vec3 kNewTileWaits{-2.96f, -2.43f, 0};  // local
@@ -97,9 +109,18 @@
     showSprite("CrackPointing", false);
 }
 
+// Called when the hammer lands: its sound starts, and the tile it works on shakes under the blows.
+// The tile is back in its place before HamerOut.
 void TilesRepair::HamerIn() {
-    invoke("HamerOut", 2.3f);
+    invoke("HamerOut", kHammeringSeconds);
     named("Hammer").get<SoundSource>()->play();
+    GameObject& tile = named(numbered("Tile", HamerCount));
+    for (int i = 0; i < kBlows; ++i) {
+        float blow = static_cast<float>(i);
+        engine().tweens().shake(
+            tile, kBlowStrength * (blow + 1), kBlowVibrato, kBlowScatter, /*fadeOut=*/true,
+            {.duration = kBlowSeconds, .delay = kBlowEvery * blow, .ease = Ease::Linear});
+    }
 }
 
 // Ends one round of hammering. Round 1 prepares the hammer for the second tile and raises
